When a remote config test fails, its output often doesn't say why. A failed fetch and activation is reported as a bare "false", without the error the task carries. The missing-source case prints an empty label. A configuration file that could not be written goes unnoticed. In the unanswered-URL test, a failing socket call is either ignored or shown only as -1, and a failed setup leaves the socket open. Make these failures name the call or case and give the reason. Also confirm that an activation with nothing new completes, rather than merely yielding false. Keep the existing checks.

The central helper here is `FetchAndActivate`. It awaits two tasks and reduces both to one `bool`: a fetch that does not complete returns `false`, and so does an activation that does not complete. Under `ASSERT_TRUE` the message is then just that the value was false. The reason is already at hand, because `engine::Task` keeps an error text that `Error()` returns, but the helper throws it away.

googletest already has a type for this. A function that returns `::testing::AssertionResult` can be used inside `ASSERT_TRUE` exactly like a `bool`, and its message is printed on failure. I prefer that to a `bool` plus an output string, or to assertions inside the helper, because callers that write `ASSERT_TRUE(FetchAndActivate())` need no change and still stop where they stop today.

The translation from task to message belongs in one small template, `Completed`, since fetching yields `Task<>` and activating yields `Task<bool>`. It takes the call's name as well as the task. A task can end in three ways besides success: faulted, canceled, or still running after `Await` gives up. The fault carries an error text, and the other two need different words. As an example, take a fetch that faults with the text "timeout". Today the assertion reports only false for `FetchAndActivate()`; with the new helper it also reports "FetchAsync faulted: timeout".

The first test has a related weakness in its second activation. It expects `Result()` to be false, with the remark that there is nothing new. However, `SetError` stores a default-constructed value, which is also false for a `bool`. An activation that faults would therefore satisfy this expectation. Checking that the second task completed, and then that its result is false, makes the test mean what its comment says.

That extra check is safe with the program as it stands. `FetchAndActivate` already requires the activation to complete, and it is also used where the fetch is answered from the cache, so completing without new values is existing behaviour. For the first activation, a true result can only come from `SetResult`, so requiring completion there adds nothing that could newly fail. It does put the error text in front of the reader before the plain comparison runs.

`WriteSource` has the quietest problem. It streams into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or the disk is full, the test goes on with a missing, old or truncated source. In a test that expects a fetch to fail on malformed text, the missing file probably makes the fetch fail too, so the test can pass without ever reading the text it is about. Elsewhere the symptom would be a wrong value several lines later.

The check has to come after the stream is closed, because buffered text may only reach the file at that point and an error can surface that late. A named stream with an explicit `close()` followed by `good()` covers opening, writing and closing together. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`: inside a helper an assertion would only leave the helper and not the test, so it would suggest a stop that does not happen. The message gives the path, and the comment about the temporary stream has to be rewritten, since it would no longer be true.

In the loop over bad sources, two expectations append `<< text`. For the case where the file is removed, `text` is empty, so the message carries no label at all. The following checks on `Source` and `LastStatus` have no label in any case. A `SCOPED_TRACE` set just before the fetch covers the fetch, the activation and all the checks in the rest of the iteration. For the text "{not json" the trace reads "source text: {not json", and for the empty text it reads "missing source file". The appended `<< text` then becomes redundant and can go. The trace need not cover the write before it, because a failed write already names its file.

The unanswered-URL test builds its own listener, and of its four socket calls only `bind` is checked. Suppose the process has run out of descriptors. Then `socket` returns -1, nothing notices, and `bind` fails on the invalid descriptor, so the output blames `bind` and shows -1 against 0. With a check on each call, the message is "socket failed: " followed by the system's text for the error. An unchecked `getsockname` or `listen` is more confusing still, because the test would continue with a port of zero or with a socket that refuses connections, and it would end in a complaint about a missing "timeout" or a wait that was too short.

For these calls I want a second helper, `CallSucceeded`, instead of appending `std::strerror(errno)` to every assertion. googletest builds its own message before it evaluates what is streamed after the macro, and that work may change `errno`. The helper saves `errno` before it creates any message. All four calls return -1 on failure, and `bind` returns 0 on success, so treating a negative value as failure does not weaken the present check on `bind`. The helpers need `<cerrno>` and `<cstring>`.

More assertions in the setup also mean more early exits, and `ASSERT_EQ` on `bind` already leaves the test without closing `fd`. A small local struct whose destructor closes the descriptor handles each way out. The explicit `::close(fd)` after the timing then has to disappear, since closing twice could hit a descriptor that another thread has just been given. The socket stays open for the few remaining expectations, which does no harm: the elapsed time is already taken, and the listener never answers anyway.

No further test is needed, because this concerns the tests' own reporting. What has to hold is that the time bounds, the served values and the expected faults are checked as before. The error text is only printed, not compared, so the wording of an error stays free to change except where "timeout" is already required. The one new demand on the program is that an activation with nothing new completes, which its cached path already has to do.

@@ -12,6 +12,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "engine/core/Clock.h"
@@ -21,6 +23,22 @@
 using engine::TimeSpan;
 using platform::RemoteConfig;
 using platform::ValueSource;
+
+// Names the call and tells how its task ended, with the error text of a fault, so that a failed
+// assertion shows more than "false".
+template <class T>
+::testing::AssertionResult Completed(const char* call, const engine::Task<T>& task) {
+  if (task.IsCompletedSuccessfully()) return ::testing::AssertionSuccess();
+  if (task.IsFaulted()) return ::testing::AssertionFailure() << call << " faulted: " << task.Error();
+  return ::testing::AssertionFailure() << call << (task.IsCanceled() ? " was canceled" : " did not end");
+}
+
+// Takes what a socket call returned (-1 on failure) and adds the system's reason to the call's name.
+::testing::AssertionResult CallSucceeded(const char* call, int result) {
+  if (result >= 0) return ::testing::AssertionSuccess();
+  const int error = errno;  // saved first, as building the message may change errno
+  return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
 
 class RemoteConfigTest : public BackendFixture {
  protected:
@@ -41,15 +59,21 @@
     engine::Clock::SetSource(std::make_shared<engine::SystemClockSource>());
     BackendFixture::TearDown();
   }
-  // The temporary stream closes the file at the end of the statement, so the text is on disk
-  // before a fetch reads it. Opening truncates, so each call replaces the whole document.
-  void WriteSource(const std::string& text) { std::ofstream(source_) << text; }
-  // Tells whether both tasks completed, not whether any value changed: ActivateAsync's own result
-  // is dropped here.
-  bool FetchAndActivate(TimeSpan cache = TimeSpan::FromHours(6)) {
-    auto fetch = Await(RemoteConfig::FetchAsync(cache));
-    if (!fetch.IsCompletedSuccessfully()) return false;
-    return Await(RemoteConfig::ActivateAsync()).IsCompletedSuccessfully();
+  // The stream is closed before the check, so the text is on disk before a fetch reads it and a
+  // late write error is seen too; unnoticed, it would pass for a missing or an old source. Opening
+  // truncates, so each call replaces the whole document.
+  void WriteSource(const std::string& text) {
+    std::ofstream out(source_);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << source_.string();
+  }
+  // Tells whether both tasks completed, and if not, which one failed and why. It does not tell
+  // whether any value changed: ActivateAsync's own result is dropped here.
+  ::testing::AssertionResult FetchAndActivate(TimeSpan cache = TimeSpan::FromHours(6)) {
+    auto fetched = Completed("FetchAsync", Await(RemoteConfig::FetchAsync(cache)));
+    if (!fetched) return fetched;
+    return Completed("ActivateAsync", Await(RemoteConfig::ActivateAsync()));
   }
 
   std::shared_ptr<engine::FakeClockSource> clock_;
@@ -58,11 +82,15 @@
 
 TEST_F(RemoteConfigTest, FetchedValuesServeOnlyOnceActivated) {
   WriteSource(R"({"missions":"remote missions","GameValues":{"StartingCoins":300},"rate":7.5})");
-  ASSERT_TRUE(Await(RemoteConfig::FetchAsync(TimeSpan::FromHours(6))).IsCompletedSuccessfully());
+  ASSERT_TRUE(Completed("FetchAsync", Await(RemoteConfig::FetchAsync(TimeSpan::FromHours(6)))));
   EXPECT_EQ(RemoteConfig::GetValue("missions").StringValue, "default missions");
   auto activated = Await(RemoteConfig::ActivateAsync());
+  ASSERT_TRUE(Completed("ActivateAsync", activated));
   EXPECT_TRUE(activated.Result());
-  EXPECT_FALSE(Await(RemoteConfig::ActivateAsync()).Result());  // nothing new
+  // Nothing new now. A faulted task holds false as well, so completion is checked first.
+  auto again = Await(RemoteConfig::ActivateAsync());
+  EXPECT_TRUE(Completed("second ActivateAsync", again));
+  EXPECT_FALSE(again.Result());
 
   auto missions = RemoteConfig::GetValue("missions");
   EXPECT_EQ(missions.StringValue, "remote missions");
@@ -87,11 +115,13 @@
     } else {
       std::filesystem::remove(source_);
     }
+    // Labels every check below with its case; the empty text alone would print nothing.
+    SCOPED_TRACE(*text ? std::string("source text: ") + text : std::string("missing source file"));
     auto fetch = Await(RemoteConfig::FetchAsync(TimeSpan::FromHours(6)));
-    EXPECT_TRUE(fetch.IsFaulted()) << text;
+    EXPECT_TRUE(fetch.IsFaulted());
     // Activating after a failed fetch must not put an empty set of values over the defaults.
     Await(RemoteConfig::ActivateAsync());
-    EXPECT_EQ(RemoteConfig::GetValue("missions").StringValue, "default missions") << text;
+    EXPECT_EQ(RemoteConfig::GetValue("missions").StringValue, "default missions");
     EXPECT_EQ(RemoteConfig::GetValue("missions").Source, ValueSource::DefaultValue);
     EXPECT_EQ(RemoteConfig::Info().LastStatus, platform::LastFetchStatus::Failure);
   }
@@ -148,21 +178,26 @@
 TEST_F(RemoteConfigTest, AnUnansweredUrlEndsAtTheFetchTimeOut) {
   // Accepts connections (the kernel's backlog) but never answers.
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_TRUE(CallSucceeded("socket", fd));
+  // Closes the socket at the end of the test, also when an assertion ends it early.
+  struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+  } closer{fd};
   // The port stays zero, so bind picks a free one and getsockname reads it back for the URL.
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_TRUE(CallSucceeded("bind", ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr)));
   socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  ::listen(fd, 4);
+  ASSERT_TRUE(CallSucceeded("getsockname", ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len)));
+  ASSERT_TRUE(CallSucceeded("listen", ::listen(fd, 4)));
   RemoteConfig::SetSource("http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/rc.json");
   RemoteConfig::SetFetchTimeout(1);
 
   auto start = std::chrono::steady_clock::now();
   auto fetch = Await(RemoteConfig::FetchAsync(TimeSpan(0)), 5);
   double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  ::close(fd);
   EXPECT_TRUE(fetch.IsFaulted());
   EXPECT_NE(fetch.Error().find("timeout"), std::string::npos) << fetch.Error();
   // The lower bound shows that the fetch really waited for its one second and was not refused at
